The overlay's outline is only loosely tested. The byte-for-byte layout test draws its text without an outline, and the border test accepts any darkening where the outline falls and skips partly covered pixels. The outline routine promises the same pixels as drawing the text once at each offset, but no test holds it to that. Please compare outlined pictures exactly with a straightforward reference drawing: in the four layouts, at the border sizes already tested, with the window's defaults, and for the routine itself where picture edges cut the text. Wrong outline shades would otherwise go unnoticed.

The strongest check on the overlay's drawing is the layout test, which builds an expected picture with a reference font and compares all bytes. It never sets a border size, though, and its expected picture consists of two plain `reference.draw` calls. An outline would make that comparison fail, so the test as written can only describe text without one. The exact comparison therefore stops where the more complicated drawing begins.

The border test does turn the outline on, for `k` of 1 and 2, but it judges single pixels by rules. A fully covered pixel must be white, an uncovered pixel near the text must have a blue byte below 200, and a pixel far from the text must stay at 200. Its own comment says that partly covered pixels are not checked. Those are the antialiased edge pixels where text and outline blend, so a mistake there is easy to miss.

A concrete value shows how loose the middle rule is. Take an uncovered background pixel at 200 that two shifted copies of the mask each cover by about half in black. Drawing both copies brings it to about 100 and then to about 50. If the overlay drew only one of them, the pixel would stay near 100, and `ASSERT_LT(out[0], 200)` would still pass. With an exact expected picture, 100 against 50 is a failure.

The need is also grounded in the contract of `DrawTextOutline`. Its header comment says that the pixels are those of drawing the mask (size x 2 + 1)^2 times, with rows of offsets from the top and each row from the left, although it works in one pass. That promise is precise enough to test directly. A single-pass routine with a slow equivalent is best checked by running the slow version next to it.

I therefore write the slow version as a test helper, `DrawOutlineByOffsets`. It calls `Font::drawMask` once per offset in the documented order. The order matters because each blend rounds to a byte, so two different coverages applied in the opposite order may give a result that differs by one. A second helper, `DrawReferenceLine`, draws that outline in `Tdv_Superposer::kBorderColor` and then the text on top in the font's colour. With a border of 0 it does only what `reference.draw` does today.

The obvious alternative is to build the expected pictures with `DrawTextOutline` itself, which would be shorter. But the overlay probably calls that same routine, so both sides of the comparison would share any fault in it. Another option is to tighten the per-pixel rules in the border test with computed shades. That would mean restating the blending formula in the test, whereas `drawMask` already provides it for a single draw.

In the layout test I keep one loop and let it run over eight cases: the four layouts without an outline, then the same four with a 2-pixel one. For example, `i` equal to 5 means layout 1 with a border of 2. A nested loop would express the same thing but would push the whole body one level deeper for no gain. The failure message gains the border, because the layout number alone no longer identifies a case.

The bounds in that test have to follow. Without an outline, line 1 must start at row 462 or lower and line 2 must end above row 518, exactly as now. With a border of 2 those limits become 460 and 520, and the column limits widen by 2 on each side. Writing them with `border` keeps the present numbers for the first four cases, so no existing check gets weaker. The split between the two bands stays at row 490.

Drawing order between the two lines needs some care. If the outline of the second line reached the text of the first, the expected picture would depend on whether the overlay finishes one line before it starts the next. The strings in these tests avoid the question. Their first lines have no descenders, and digits leave several rows free at the top of the second cell, so 2 pixels of outline should not bring the lines into contact. I keep the existing strings for that reason.

In the border test the exact comparison goes next to the pixel rules and does not replace them. The rules report which pixel is wrong and whether the outline is missing or too wide, which is far more useful when something breaks than two unequal buffers. The comparison covers what they leave out. The comment about partly covered pixels would become false, so it now points to the whole-picture comparison above it.

The test for the window's defaults gets the same treatment. At present its last check looks for one pure black pixel somewhere in the changed box, which a badly formed outline would also satisfy. The test already holds a reference font of size 16 and the reported geometry, so drawing both lines with a border of 2 and comparing the result takes only a few lines. This also covers the point-size font, which goes through a different sign of the height than the -21 used in the layout test.

The direct test of the routine uses conditions that the overlay tests do not reach. The colour is 0x40D0FF, whose three channels differ, so swapped channels show up; with a black outline they never could. The background is a byte ramp, so blending and rounding are exercised from many starting values. The sizes are 1, 2 and 5, the last being the largest border the overlay accepts.

Clipping is the other reason for a direct test. The overlay moves its block inside the picture, so an outline cut by an edge is rare there, but the routine takes any position. I place the text inside the picture and across each of its four edges. At x 110 in a 160-pixel picture with size 5, the offsets run from 105 to 115, and each copy loses the columns that fall at 160 or beyond. `drawMask` is documented to clip in just this way, so the slow drawing defines the right answer. An extra check that the expected picture differs from the input ensures that no case passes by drawing nothing.

All of this rests on the overlay and the routine keeping the contract in their headers, and only a run of the tests can confirm that. No production code has to change. If a comparison fails, the likely causes are a wrong blending order or a missing copy of the mask, and the direct test then tells whether the fault lies in the routine or in the way the overlay uses it.

@@ -71,6 +71,30 @@
     recipe.Color = font.Color;
     recipe.Bold = font.Bold;
     return recipe;
+}
+
+// The renderer's view of a whole picture, rows bottom-up as BgrPicture stores them.
+BgrImageView ViewOf(BgrPicture& p) {
+    return {p.pixels.data(), p.width, p.height, p.stride, false};
+}
+
+// Draws an outline the slow way: the mask once at each of the (2 * size + 1)^2 offsets, rows of
+// offsets from the top and each row from the left, the order DrawTextOutline promises to match.
+void DrawOutlineByOffsets(BgrPicture& p, int x, int y, const TextMask& mask, int size, uint32_t color) {
+    for (int dy = -size; dy <= size; ++dy)
+        for (int dx = -size; dx <= size; ++dx)
+            velinor::Font::drawMask(ViewOf(p), x + dx, y + dy, mask, color);
+}
+
+// One line as the overlay must show it: the outline first, then the text in the font's colour.
+void DrawReferenceLine(BgrPicture& p, const velinor::Font& font, int x, int y, const std::string& line,
+                       int border) {
+    if (border > 0) {
+        TextMask mask;
+        font.renderMask(line, mask);
+        DrawOutlineByOffsets(p, x, y, mask, border, Tdv_Superposer::kBorderColor);
+    }
+    font.draw(ViewOf(p), x, y, line);
 }
 
 // Members are built in declaration order, so settings exists before the detector and the overlay
@@ -121,8 +145,37 @@
     EXPECT_EQ(OverlayLinePositions(3, 720, 576, 500, 900, 28, 201, 723).X2, -2);
 }
 
-// For each of the four layouts the output must equal, byte for byte, the grey input with both
-// lines drawn by the reference font at the geometry computed here.
+// The single-pass outline must give the pixels of the repeated draws it stands for, also where an
+// edge of the picture cuts the text.
+TEST(OverlayOutline, OnePassEqualsRepeatedDraws) {
+    const velinor::Font reference(DrawRequest(OverlayFont{}, -21));
+    TextMask mask;
+    reference.renderMask("Été 12:34", mask);
+    // A ramp of byte values, so that blending starts from many different levels.
+    BgrPicture input = Grey(160, 60);
+    for (size_t i = 0; i < input.pixels.size(); ++i) input.pixels[i] = uint8_t(i * 7);
+    constexpr uint32_t kColor = 0x40D0FF;  // three different channels, so a swap shows
+    struct PlaceCase {
+        const char* name;
+        int x, y;
+    };
+    const PlaceCase kCases[] = {
+        {"inside", 20, 15},    {"left edge", -9, 15},   {"right edge", 110, 15},
+        {"top edge", 20, -12}, {"bottom edge", 20, 45},
+    };
+    for (const auto& c : kCases)
+        for (const int size : {1, 2, 5}) {
+            BgrPicture expected = input, actual = input;
+            DrawOutlineByOffsets(expected, c.x, c.y, mask, size, kColor);
+            DrawTextOutline(ViewOf(actual), c.x, c.y, mask, size, kColor);
+            EXPECT_NE(expected.pixels, input.pixels) << c.name << ", size " << size;
+            EXPECT_EQ(actual.pixels, expected.pixels) << c.name << ", size " << size;
+        }
+}
+
+// For each of the four layouts, without an outline and with one of 2 pixels, the output must
+// equal, byte for byte, the grey input with both lines drawn by the reference font at the
+// geometry computed here.
 TEST_F(OverlayTest, RenderedLinesSitWhereEachLayoutPutsThem) {
     SetTemplates("Été 2007 à Noël", "12:34");
     const BgrPicture input = Grey(720, 576);
@@ -135,8 +188,11 @@
     // Measured with the same font the overlay uses, these widths feed both the expected positions
     // and the limits on each line's changed columns.
     const int w1 = reference.textWidth("Été 2007 à Noël"), w2 = reference.textWidth("12:34");
-    for (int layout = 0; layout < 4; ++layout) {
+    // The four layouts without an outline, then the same four with one.
+    for (int i = 0; i < 8; ++i) {
+        const int layout = i % 4, border = i < 4 ? 0 : 2;
         overlay.SetLayout(layout);
+        overlay.SetBorderSize(border);
         const BgrPicture output = Run(input);
         // A block that would leave the picture is moved back inside as a whole.
         TextMask m1, m2;
@@ -150,19 +206,19 @@
         EXPECT_EQ(overlay.Geometry().X1, g.X1);
         EXPECT_EQ(overlay.Geometry().LineHeight, 28);
         BgrPicture expected = input;
-        const BgrImageView view{expected.pixels.data(), 720, 576, expected.stride, false};
-        reference.draw(view, g.X1, g.Y1, "Été 2007 à Noël");
-        reference.draw(view, g.X2, g.Y2, "12:34");
-        EXPECT_EQ(output.pixels, expected.pixels) << "layout " << layout;
-        // Each line's pixels lie in its own 28-pixel band above the anchor row 518.
+        DrawReferenceLine(expected, reference, g.X1, g.Y1, "Été 2007 à Noël", border);
+        DrawReferenceLine(expected, reference, g.X2, g.Y2, "12:34", border);
+        EXPECT_EQ(output.pixels, expected.pixels) << "layout " << layout << ", border " << border;
+        // Each line's text lies in its own 28-pixel band above the anchor row 518; the outline
+        // reaches at most `border` pixels further.
         const Box line1 = ChangedBox(output, 0, 489), line2 = ChangedBox(output, 490, 575);
-        EXPECT_GE(line1.top, 462);
+        EXPECT_GE(line1.top, 462 - border);
         EXPECT_GE(line2.top, 490);
-        EXPECT_LT(line2.bottom, 518);
-        EXPECT_GE(line1.left, g.X1);
-        EXPECT_LE(line1.right, g.X1 + w1);
-        EXPECT_GE(line2.left, g.X2);
-        EXPECT_LE(line2.right, g.X2 + w2);
+        EXPECT_LT(line2.bottom, 518 + border);
+        EXPECT_GE(line1.left, g.X1 - border);
+        EXPECT_LE(line1.right, g.X1 + w1 + border);
+        EXPECT_GE(line2.left, g.X2 - border);
+        EXPECT_LE(line2.right, g.X2 + w2 + border);
     }
 }
 
@@ -223,6 +279,11 @@
     for (const int k : {1, 2}) {
         overlay.SetBorderSize(k);
         const BgrPicture bordered = Run(input);
+        // The whole picture first, exact shades included; the loop below then names the pixel.
+        BgrPicture expected = input;
+        DrawReferenceLine(expected, font, g.X1, g.Y1, "Aïe", k);
+        DrawReferenceLine(expected, font, g.X2, g.Y2, "0:12:34:05", k);
+        EXPECT_EQ(bordered.pixels, expected.pixels) << "k " << k;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 bool nearText = false;
@@ -236,7 +297,7 @@
                 const int covered = text[size_t(y * 320 + x)];
                 // Fully covered pixels must be white in all three channels, so the text is drawn
                 // over the outline and the default colour is white here; partly covered pixels are
-                // not checked.
+                // left to the whole-picture comparison above.
                 if (covered == 255) {
                     ASSERT_EQ(out[0] + out[1] + out[2], 3 * 255)
                         << x << "," << y;  // the font colour comes last
@@ -596,6 +657,11 @@
             black = px[0] == 0 && px[1] == 0 && px[2] == 0;
         }
     EXPECT_TRUE(black);
+    // Every shade of text and outline is that of the reference drawing at the reported place.
+    BgrPicture expected = input;
+    DrawReferenceLine(expected, reference, g.X1, g.Y1, "samedi 12 août 2005", 2);
+    DrawReferenceLine(expected, reference, g.X2, g.Y2, "14:05:06", 2);
+    EXPECT_EQ(output.pixels, expected.pixels);
 }
 
 }  // namespace
